The small-disk tests in HomeFaults do not stop when no file system of their own can be mounted. The skip is recorded, but the test body carries on, and the full-disk test then fills whatever disk holds the scratch directory. Such a test must end at the skip. A disk that was not really filled, a failed unmount or a damaged row that is not there must be reported as such and not pass silently. When a set-up step or a refused write goes wrong, the failure should show what the program or the system said.

The most serious weakness is in onSmallDisk(). When testfs::mountSmallDisk returns false, it executes GTEST_SKIP(), which is a return from the function it stands in. onSmallDisk() is a helper, so only the helper ends, and both tests that call it go straight on to prepare(). GoogleTest records a skip, but the rest of the test body still runs on a machine where the precondition does not hold.

What follows is worse than noise, because disk is assigned before the mount is attempted. Suppose scratch is /tmp/workplace-e2e-abc123 and the system allows no mount namespace. Then disk is /tmp/workplace-e2e-abc123/disk, an ordinary directory, while home keeps its earlier value because the helper returned before assigning it. The full-disk test then calls testfs::fillDisk(disk), which writes a filler file until the file system refuses more. That file system is the one holding /tmp. In the read-only test, makeReadOnly probably fails on a directory that is not a mount, so a test meant to be skipped is reported as failed.

The remedy has two halves. First, each of the two tests asks IsSkipped() directly after onSmallDisk() and returns. ASSERT_NO_FATAL_FAILURE would not do here, since a skip is not a fatal failure and that macro would let the test continue. Second, disk is assigned only once the mount has succeeded, so a non-empty disk means that there is a mount. With the same example values, disk stays empty, the test body returns before prepare(), and TearDown has nothing to unmount.

I consider moving the mount into a SetUp() override, where a skip would keep the test body from running at all. However, the other tests of HomeFaults run on the ordinary home and need no mount, so that would mean a second fixture class or skipping tests that can run. An explicit return in two tests is smaller, and the comment on onSmallDisk() states the obligation for whoever writes a third.

Once disk has that meaning, TearDown can take the result of umount2 seriously. Today the result is dropped, and it has to be, because the call is also made for a directory that was never mounted. With the assignment moved, an error there is a real one, so I report it with the path and the text for errno. It should be a non-fatal failure, because WorkplaceTest::TearDown() must still run and remove the scratch directory.

The filling step itself also needs a check. fillDisk returns the filler's path even when it could not open the file, so the test cannot tell a full disk from an untouched one. In that case writingIsRefused("the disk is full") would fail and blame the program for a fault of the set-up. I put the fill into a fixture helper that first asserts that a small disk is mounted, then fills it, then asserts that fs::space gives 0 bytes available. The mount is a tmpfs of 4 << 20 bytes, and fillDisk halves its write size until not even one byte goes in, so no free page should remain and 0 is the right expectation. The helper hands the path back through a reference parameter, because the ASSERT macros need a function returning void. The test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed fill stops the test.

Making room again has the same gap in reverse. fs::remove(filler) returns false when the file is absent, and nobody looks at that value. Using the overload that takes an error_code under ASSERT_TRUE catches both an absent file and a refused removal, with the path and the cause. The wait just before it can fail after 20 seconds without showing anything the session printed, so I add open.outSoFar() to that message.

Two comparisons can hold for the wrong reason. Both small-disk tests store before = info(), which is only the standard output of the run. If that run fails and prints nothing, and the later one does the same, the equality compares two empty strings. I therefore assert that before is not empty. The fixture's log keeps every run made through wp(), so log.back() is the run that info() has just made, and its status and standard error can go into the message.

The unreadable-row test has the same shape. It sets the state of one row to x'FFFF0001', selects two rows by handle, and later expects the same SELECT to give the same text. If the handles matched nothing, before would be empty and the later comparison could not notice a lost row. rawSql returns each row as values followed by a bar and then a newline, and hex(state) is the last column. A sound answer therefore has exactly two newlines and contains |FFFF0001| directly before one of them. I assert both before the program runs again.

The locked-folder test loses information when its set-up fails. It passes the output of each create run directly to trimmed() and drops the status and the standard error. Suppose creating Plain ends with status 2, an empty output and a cause on standard error. Today the only report is that plain.empty() is true. By keeping each Outcome and asserting status 0 first, the same run is reported with status 2 and the cause. The assertions that the handles are not empty remain, since a run that succeeds but prints no handle is a different fault.

For these messages I want one small function that formats an Outcome as its status, output and standard error. The checks in writingIsRefused need it too: the status comparisons there print two numbers, and the check that made.out is empty says nothing of the standard error. The check for the default view at the end of lookingWorks discards its Outcome altogether, so I keep that in a variable. None of the expected values in these helpers changes.

All of this should pass with the program as it stands, because the new assertions concern the state that the tests already rely on. What remains to be confirmed by running is the skip path, on a system that refuses mount namespaces: both tests should be reported as skipped, and no filler file should appear below the scratch directory. I leave the exit status of the later session unasserted, because the test does not state it today and I would be guessing at the program's behaviour.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "../smalldisk.h"
 #include "../sqlrows.h"
 
@@ -29,16 +31,35 @@
 
 class HomeFaults : public WorkplaceTest {
 protected:
-    // The home on a small disk of its own.
+    // The home on a small disk of its own.  The skip ends this function
+    // alone: a test returns after it when IsSkipped(), or it would go on
+    // with the disk that holds the scratch directory.
     void onSmallDisk() {
-        disk = scratch + "/disk";
-        if (!testfs::mountSmallDisk(disk, 4 << 20)) GTEST_SKIP() << "no file system of its own can be mounted here";
+        const std::string dir = scratch + "/disk";
+        if (!testfs::mountSmallDisk(dir, 4 << 20))
+            GTEST_SKIP() << "no file system of its own can be mounted on " << dir;
+        disk = dir;   // set only when there is a mount to undo
         home = disk + "/home";
         env["WORKPLACE_HOME"] = home;
     }
+    // Fills the small disk and makes sure that no room is left on it.
+    void fillSmallDisk(fs::path &filler) {
+        ASSERT_FALSE(disk.empty()) << "no small disk is mounted";
+        filler = testfs::fillDisk(disk);
+        std::error_code ec;
+        const fs::space_info space = fs::space(disk, ec);
+        ASSERT_FALSE(ec) << disk << ": " << ec.message();
+        ASSERT_EQ(space.available, 0u) << disk << " is not full after writing " << filler.string();
+    }
     void TearDown() override {
-        if (!disk.empty()) ::umount2(disk.c_str(), MNT_DETACH);
+        if (!disk.empty() && ::umount2(disk.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << disk << ": " << std::strerror(errno);
         WorkplaceTest::TearDown();
+    }
+
+    // What a run gave, for the message of a check that fails.
+    static std::string told(const Outcome &o) {
+        return "status " + std::to_string(o.status) + "\nout: " + o.out + "\nerr: " + o.err;
     }
 
     // The commands that write nothing, each done as on a sound home.
@@ -49,21 +70,22 @@
             EXPECT_EQ(o.status, 0) << args.front() << ": " << o.err;
             EXPECT_EQ(o.err, "") << args.front();
         }
-        EXPECT_TRUE(contains(wp({"open", "Letters"}).out, "Letters (default view):"));
+        Outcome opened = wp({"open", "Letters"});
+        EXPECT_TRUE(contains(opened.out, "Letters (default view):")) << told(opened);
     }
 
     // What must write ends with 2 and the cause, and prints no handle.
     void writingIsRefused(const std::string &cause) {
         Outcome made = wp({"create", "WPFolder", "More", "<WP_DESKTOP>"});
-        EXPECT_EQ(made.status, 2);
-        EXPECT_EQ(made.out, "");
+        EXPECT_EQ(made.status, 2) << told(made);
+        EXPECT_EQ(made.out, "") << told(made);
         EXPECT_TRUE(contains(made.err, cause)) << made.err;
         Outcome renamed = wp({"rename", "Letters", "Other"});
-        EXPECT_EQ(renamed.status, 2);
+        EXPECT_EQ(renamed.status, 2) << told(renamed);
         EXPECT_TRUE(contains(renamed.err, cause)) << renamed.err;
         EXPECT_TRUE(contains(renamed.err, "not saved: ")) << renamed.err;
         Outcome deleted = wp({"delete", "Letters"});
-        EXPECT_EQ(deleted.status, 2);
+        EXPECT_EQ(deleted.status, 2) << told(deleted);
         EXPECT_TRUE(contains(deleted.err, cause)) << deleted.err;
     }
 
@@ -72,9 +94,12 @@
 
 TEST_F(HomeFaults, AFullDiskStillOpensForLookingAndRefusesWritesWithTheCause) {
     onSmallDisk();
+    if (IsSkipped()) return;
     prepare();
     std::string before = info();
-    fs::path filler = testfs::fillDisk(disk);
+    ASSERT_FALSE(before.empty()) << told(log.back());
+    fs::path filler;
+    ASSERT_NO_FATAL_FAILURE(fillSmallDisk(filler));
     lookingWorks();
     writingIsRefused("the disk is full");
 
@@ -91,8 +116,10 @@
     // with its next save, and nothing is left to name at the end.
     Process open({(bin / "workplace").string()}, env);
     open.write("rename Letters Kept\ninfo Kept\n");
-    ASSERT_TRUE(open.waitForOutput("title:    Kept", std::chrono::seconds(20)));
-    fs::remove(filler);
+    ASSERT_TRUE(open.waitForOutput("title:    Kept", std::chrono::seconds(20)))
+        << "out so far: " << open.outSoFar();
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(filler, ec)) << "cannot remove " << filler.string() << ": " << ec.message();
     open.write("menu Kept \"~Lock access\"\nquit\n");
     Outcome later = open.finish();
     EXPECT_TRUE(contains(later.err, "the disk is full")) << later.err;
@@ -109,13 +136,15 @@
 
 TEST_F(HomeFaults, AReadOnlyDiskStillOpensForLookingAndRefusesWritesWithTheCause) {
     onSmallDisk();
+    if (IsSkipped()) return;
     prepare();
     std::string before = info();
+    ASSERT_FALSE(before.empty()) << told(log.back());
     auto files = filesBelow(home);
-    ASSERT_TRUE(testfs::makeReadOnly(disk));
+    ASSERT_TRUE(testfs::makeReadOnly(disk)) << disk << ": " << std::strerror(errno);
     lookingWorks();
     writingIsRefused("cannot be written");
-    ASSERT_TRUE(testfs::makeWritable(disk));
+    ASSERT_TRUE(testfs::makeWritable(disk)) << disk << ": " << std::strerror(errno);
     EXPECT_EQ(info(), before);
     for (const auto &[name, bytes] : filesBelow(home)) {
         if (name.ends_with("-shm") || name.ends_with("-wal")) continue;
@@ -134,6 +163,10 @@
     const std::string rows = "SELECT handle, class, folder, title, style, object_id, hex(state) FROM object "
                              "WHERE handle IN (" + boxHandle + "," + trimmed(inner.out) + ")";
     const std::string before = rawSql(home, rows);
+    // Both rows are there and one is damaged; two empty answers would
+    // compare equal at the end.
+    ASSERT_EQ(occurrences(before, "\n"), 2u) << before;
+    ASSERT_TRUE(contains(before, "|FFFF0001|\n")) << before;
 
     Outcome looked = wp({"info", "Letters"});
     EXPECT_EQ(looked.status, 0);
@@ -159,10 +192,14 @@
 
 TEST_F(HomeFaults, AFolderHoldingALockedFolderIsNotDeletedInPart) {
     prepare();
-    std::string plain = trimmed(wp({"create", "WPFolder", "Plain", "<LETTERS>"}).out);
-    std::string inner = trimmed(wp({"create", "WPFolder", "Secret", "<LETTERS>"}).out);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(inner.empty());
+    Outcome madePlain = wp({"create", "WPFolder", "Plain", "<LETTERS>"});
+    ASSERT_EQ(madePlain.status, 0) << told(madePlain);
+    Outcome madeInner = wp({"create", "WPFolder", "Secret", "<LETTERS>"});
+    ASSERT_EQ(madeInner.status, 0) << told(madeInner);
+    std::string plain = trimmed(madePlain.out);
+    std::string inner = trimmed(madeInner.out);
+    ASSERT_FALSE(plain.empty()) << told(madePlain);
+    ASSERT_FALSE(inner.empty()) << told(madeInner);
     lock(inner);
     Outcome refused = wp({"delete", "Letters"});
     EXPECT_EQ(refused.status, 1);
